The JSON report is valid only when the process runs in a locale whose decimal point is a dot. If the program, or a library loaded into it, has selected a locale with a decimal comma, a figure such as 1.5 is written as 1,5 and a JSON parser rejects the document. The JSON text should be the same in any locale, with a dot as the decimal point and no digit grouping. Scripts depend on this output. What is written today under the default "C" locale, including its 17 significant digits and its layout, must stay the same, character for character.

The cause is in JsonWriter::number(). It formats a finite double with std::snprintf and "%.17g", and the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where that character is a dot, so the output is normally right. It stops being right as soon as something in the process calls setlocale with a locale that uses a comma. Nothing in number() checks for that or guards against it.

An example shows the damage. With the value 1.5 for a key such as "seconds", the present code writes "seconds": 1.5 in the "C" locale. In a German locale, snprintf puts 1,5 into the buffer and the line becomes "seconds": 1,5 followed by the comma that separate() places before the next key. A parser reads the number 1, then a comma, and then expects a quoted key but finds the digit 5. One such figure makes the whole document unreadable, which is the same failure that the null for NaN and infinity in number() is there to prevent.

Whether the program selects such a locale itself still has to be checked, but I do not want the answer to matter. The report command prints the result of format_json for scripts when JSON is asked for, and setlocale acts on the whole process. Any library may call it, and this function has no say in that. The JSON grammar allows only one decimal point, so the writer should fix it on its own.

The other two conversions in the writer are less exposed. std::to_string on an int64_t gives plain digits, and the "\\u%04x" format for control characters prints hexadecimal digits that have no decimal point. Neither of them breaks today. Still, I would rather have one rule for the whole writer than one conversion that is protected and two that happen to be safe.

So I let the writer collect its text in a std::ostringstream and imbue that stream with std::locale::classic() in the constructor. The classic locale has a dot as its decimal point and does not group digits, and a stream formats numbers by its own locale instead of the C locale of the moment. The setting is made once, before the first character is written, and number() and integer() both benefit without further care at each call.

Setting the locale explicitly is essential, because a new stream copies the global C++ locale. If that one had been changed, an untouched stream could be worse than the present code: a sample count of 48000 could come out as 48.000, which a parser accepts and reads as 48. The explicit imbue rules out both the comma in fractions and the separators in integers.

I considered three other ways. Switching the locale to "C" around the call with setlocale would change state that other threads may be reading at that moment. Replacing a comma in the buffer after snprintf would be a guess, since the decimal point of a locale need not be a comma and may take more than one byte. std::to_chars with 17 digits would also give the right text, and it is the closest rival. Its floating-point overloads arrived late in some standard libraries, though, and a stream avoids that dependency while covering the integers with the same setting.

The digits must not change for those who get correct output now. A stream with no floating-point format flag set formats a double as %g does, with the stream's precision as the number of significant digits. With out_.precision(17) this is exactly the "%.17g" of today in the "C" locale. The value 0.1 is therefore still written as 0.10000000000000001, and 2 to the power of -20 is still 9.5367431640625e-07. In the German locale 1.5 is now written as 1.5 and no longer as 1,5.

Streams bring one habit that I have to switch off. When an insertion runs out of memory, the stream catches the exception and only sets badbit, so later insertions do nothing and str() returns text that stops in the middle. Appending to a std::string throws in that case. I set out_.exceptions(std::ios_base::badbit) so that the exception still leaves the writer and a cut-off report is not taken for a complete one.

The control character escape needs a small decision too. The obvious stream version uses std::hex, but that flag stays on the stream after the insertion, and a later integer() would print its count in hexadecimal. I take the two digits from a short table instead. The branch handles only bytes below 0x20, so the first two of the four digits are always zero and can be part of the literal. A tab is still written as \u0009 and the byte 0x1f as \u001f, in lower case as before.

The rest of the writer keeps its logic. The tests on after_key_, first_ and depth_ stay as they are, and only the target of the characters changes. newline() still writes a line break and two spaces per level, and close() still lowers the depth before that break. Quotes and backslashes still get a backslash in front, and bytes from 0x80 up still go through unescaped, since the stream writes plain chars into its buffer without converting them.

take() has to change slightly, because there is no longer a string to move from. It writes the final line break to the stream and returns the stream's contents. It remains the last call on the writer: anything written afterwards would come after the end of the document. The copy that str() makes is of no importance for a text the size of one report.

A test should pin this down in both locale systems. It can set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and compare the text with that of the same report produced in the "C" locale. The second case installs a global C++ locale with a custom numpunct facet that uses a comma and groups digits by three, which needs no installed locale at all. Both should demand equal strings, because 48.000 would pass a test that only parses the document. Each test has to restore the old locale when it ends.

For callers, format_json keeps its signature and, in the "C" locale, its output. The existing tests, which parse the text with a JSON reader, should therefore go on passing. The comment at the top of the source says that the text is built by appending to one string, which would no longer be true, so I bring it up to date and state the locale rule there, where someone about to add another conversion will probably look first.

@@ -1,5 +1,8 @@
 /*
- * Turns a Report into JSON text by appending to one string, without building a tree first.
+ * Turns a Report into JSON text by writing to one string stream, without building a tree first.
+ * The text must not depend on the locale of the process, because JSON knows only '.' as the decimal
+ * point and no grouping of digits. The stream therefore has the classic locale, and all numbers go
+ * through it; printf and its relatives follow setlocale and must not be used for them.
  * format_json makes the calls in output order, and the writer does not check them: a key needs
  * exactly one value or container after it, and a begin needs its matching end. Commas and line
  * breaks come from separate(), which runs ahead of keys, values and opening brackets and relies on
@@ -8,7 +11,9 @@
 #include "json.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "derived_figures.h"
 #include "utf8.h"
@@ -20,6 +25,19 @@
 // writer, no pretty-printing beyond one member per line.
 class JsonWriter {
  public:
+  // Makes all settings of the stream. None of the calls below changes them, so a number looks the
+  // same wherever it stands in the document.
+  JsonWriter() {
+    // A new stream copies the global C++ locale, which may have a decimal comma or group digits:
+    // 48000 written as 48.000 would even parse, as 48.
+    out_.imbue(std::locale::classic());
+    // 17 significant digits read back as the same double.
+    out_.precision(17);
+    // By default a stream that runs out of memory only sets a flag and drops what follows, and
+    // take() would return a document that stops in the middle. This lets the exception through.
+    out_.exceptions(std::ios_base::badbit);
+  }
+
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
   void begin_array() { open('['); }
@@ -28,7 +46,7 @@
   void key(std::string_view name) {
     separate();
     string(name);
-    text_ += ": ";
+    out_ << ": ";
     // Tells the next separate() to stay on this line, so the value follows its key directly and no
     // comma lands between them.
     after_key_ = true;
@@ -39,18 +57,16 @@
     // JSON has no NaN or infinity; printed as they are, they would make the whole document
     // unreadable to a parser.
     if (!std::isfinite(value)) {
-      text_ += "null";
+      out_ << "null";
       return;
     }
-    // 17 significant digits read back as the same double.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    text_ += buffer;
+    // With neither std::fixed nor std::scientific set, this is the %.17g of the "C" locale.
+    out_ << value;
   }
 
   void integer(int64_t value) {
     separate();
-    text_ += std::to_string(value);
+    out_ << value;
   }
 
   void string_value(std::string_view value) {
@@ -60,16 +76,19 @@
 
   void null() {
     separate();
-    text_ += "null";
-  }
-
-  // Moves the text out, so this is the writer's last call.
-  std::string take() { return std::move(text_) + "\n"; }
+    out_ << "null";
+  }
+
+  // Ends the document with a line break, so this is the writer's last call.
+  std::string take() {
+    out_ << '\n';
+    return out_.str();
+  }
 
  private:
   void open(char bracket) {
     separate();
-    text_ += bracket;
+    out_ << bracket;
     // One flag serves all depths: opening sets it for the new container, and close() clears it
     // because the parent then holds at least that container.
     first_ = true;
@@ -81,7 +100,7 @@
     // that opened it. An empty container gets no break and prints as [] or {}.
     --depth_;
     if (!first_) newline();
-    text_ += bracket;
+    out_ << bracket;
     first_ = false;
   }
 
@@ -94,40 +113,41 @@
     }
     // The outermost value has no container, so it gets neither a comma nor a leading line break.
     if (depth_ == 0) return;
-    if (!first_) text_ += ',';
+    if (!first_) out_ << ',';
     newline();
     first_ = false;
   }
 
   void newline() {
-    text_ += '\n';
-    text_.append(static_cast<size_t>(2 * depth_), ' ');
+    out_ << '\n' << std::string(static_cast<size_t>(2 * depth_), ' ');
   }
 
   void string(std::string_view raw) {
     // Bytes from 0x80 up are copied through unescaped below, so the text has to be valid UTF-8
     // before the loop.
     const std::string value = valid_utf8(raw);
-    text_ += '"';
+    // The digits of an escape come from this table and not from std::hex, which would stay set on
+    // the stream and turn the integers after it into hexadecimal.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out_ << '"';
     for (const char c : value) {
       // Where char is signed, UTF-8 bytes are negative and would pass the test for control
       // characters; unsigned, they stay above 0x20.
       const auto byte = static_cast<unsigned char>(c);
       if (byte == '"' || byte == '\\') {
-        text_ += '\\';
-        text_ += c;
+        out_ << '\\' << c;
       } else if (byte < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        text_ += escape;
+        // Below 0x20 the upper two of the four digits are always 0.
+        out_ << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
       } else {
-        text_ += c;
+        out_ << c;
       }
     }
-    text_ += '"';
-  }
-
-  std::string text_;
+    out_ << '"';
+  }
+
+  // The document so far; the constructor sets its locale and precision.
+  std::ostringstream out_;
   int depth_ = 0;
   bool first_ = true;
   bool after_key_ = false;
